When a line turns back on itself sharply, past roughly 139 degrees, its segments no longer keep their width. They taper towards the corner almost to a point, and the glow tapers with them. A line that doubles straight back is pinched partway along the returning segment instead. A beam or rope folded like this looks broken. Segments on both sides of such a corner should keep their full width up to it, with the outside of the turn rounded off, for line and halo alike. Gentler lines should draw as they do now, and lineOutline() should keep its results.

The trouble comes from how an interior point gets its edge points. lineOutline() gives each kept point exactly two, placed along the miter direction, and both adjoining segments share them. Dividing by the cosine of half the turn keeps the segments at full width, but the divisor has a floor, kMinMiterCos, which is 0.35. Once the cosine falls below that floor, the offset is too short for its direction, and the part of it that lies across the segment shrinks with the turn.

An example in pixels makes this concrete. Take the points (0,0), (100,0) and (0,10) with a width of 10. The cosine of half the turn at the middle point is about 0.05, so the offset has length 5 / 0.35, about 14.3, and points almost straight back along the line. The edge points come out near (85.7, 0.7) and (114.3, -0.7). The first segment therefore starts 10 pixels wide and ends about 1.4 pixels wide across its own direction, so it looks like a needle.

An exact reversal takes another path and fails differently. With (0,0), (100,0), (-50,0) and width 10, the sum of the normals is zero, so the miter falls back to inN and the corner gets edge points (100,5) and (100,-5). The last point has its left and right swapped relative to those, so the returning strip crosses over itself at x = 25. Where it passes x = 0 and leaves the first segment's cover, it is only about 6.7 pixels wide.

Raising or removing the floor does not help. Without it, the first example needs an offset of about 100 pixels, which is the very spike the floor exists to prevent. Two shared edge points simply cannot describe both segments at such a corner. Each segment needs its own square end there.

I also rule out letting lineOutline() emit extra points. Its header promises two edge points per kept point, glowBand() relies on that pairing, and the tests call it directly, including with a hairpin. So its results stay as they are, and draw() decides where one outline stops and the next begins. Points at the end of an outline already get a square end at full width, which is exactly what is needed.

pieceEnd() finds the cuts. The two normals are unit vectors, so the length of their sum is twice the cosine of half the turn, and comparing it with 2 * kMinMiterCos cuts where the floor would take effect. This form also catches the exact reversal, where the sum is zero. Testing the dot product after the fallback to inN would give 1 there and miss it. The constant's comment speaks of about 70 degrees of turn, but that is half the turn, so I correct it to about 139.

Cutting alone leaves a hole. Two square ends meeting at the corner point leave an open wedge on the outside of the turn. At 139 degrees that wedge is plainly visible, and at a full reversal the end would look chopped. A single bevel triangle would close it for the solid line, but the halo would then fade to transparent along a chord running close to the corner itself. A round fan suits both: the line uses one colour for centre and arc, and the halo uses glowColor at the centre and its transparent version on the arc.

cornerFan() takes the signed turn from atan2 and starts its arc on the side away from the turn. Rotating that starting offset by the turn lands on the outer corner of the next piece, having passed in front of the corner. In the first example the arc starts at (100,-5), goes round by way of about (105,0) and ends near (100.5, 5). The first piece now ends at (100,5) and (100,-5), so it is 10 pixels wide all the way. The sign also works for a reversal, because either +pi or -pi sweeps through the direction of arrival. Twelve steps over at most half a circle keep the arc within about one percent of the radius, which is enough even for a wide glow.

Repeated points need care. pieceEnd() and cornerFan() both normalise differences between neighbouring points, so draw() has to drop repeats before it looks for corners. I put the existing distance check into repeatsLast() and use it in both places, so the two cannot disagree. The width fraction is still computed from the original index, and a dropped point's width goes with it, as lineOutline() does. If all points coincide, one point remains, neither loop runs, and drawTriangles() gets empty lists as it does now.

Colours need attention too. They are spread over the kept points of the entire line, so restarting the fraction in each piece would repeat the gradient after every cut. colorAt() therefore takes an index into all kept points, and each piece adds its own first index. At a cut, the end of one piece, the start of the next and the fan all have the same colour.

Drawing order matters for the halo. If I emitted glow and line together piece by piece, the halo of a later piece would lie over an earlier piece of the line. So the glow loop runs over every piece first, and the line loop follows. Each strip takes its base index when it starts, after whatever is already in the vertex list, and the single drawTriangles() call stays.

For a line without a sharp corner there is just one piece, from the first kept point to the last. A right angle gives a sum of length 1.41, well above 0.7, so nothing is cut there, and vertices, colours and indices come out in the same order with the same values. The beams that start with two points have no interior point and cannot be cut at all. One limit remains with translucent lines: the two segments of a hairpin lie partly on top of each other near the corner and blend twice there. The fan does not add to that, since it covers the wedge between the two ends.

A test should draw the first example and check that the recorded vertices include (100,5) and (100,-5), that the arc reaches beyond x = 104, and that nothing lies near x = 114. A second should cover the exact reversal, and a third a right angle with a glow, where the counts must be three glow vertices and two line vertices per point. It is also worth checking that a colour gradient runs on across a cut and that the halo's triangles all precede the line's.

@@ -1,13 +1,14 @@
 /*
  * Turns a polyline into coloured triangles in output pixels. draw() converts points and widths to
- * pixels first, then lineOutline() finds two edge points for each point it keeps, and these are
- * joined into a strip. A glow goes through the same outline step with its own width and is put
- * into the same vertex and index lists by glowBand(). One drawTriangles() call hands both to the
- * painter.
+ * pixels first and cuts the line into pieces at its sharp corners. For each piece lineOutline()
+ * finds two edge points per point, and these are joined into a strip; cornerFan() rounds off the
+ * corner between two pieces. A glow goes through the same steps with its own width and is put into
+ * the same vertex and index lists by glowBand(). One drawTriangles() call hands both to the painter.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -19,7 +20,25 @@
 
 namespace {
 glm::vec2 leftNormal(glm::vec2 d) { return {-d.y, d.x}; }
-constexpr float kMinMiterCos = 0.35f; // beyond ~70 degrees of turn the corner is cut short
+constexpr float kMinMiterCos = 0.35f; // of half the turn: beyond ~139 degrees of turn a miter is cut short
+constexpr int kFanSteps = 12;         // triangles in the round outside of a sharp corner
+
+bool repeatsLast(const std::vector<glm::vec2>& kept, glm::vec2 point) {
+    return !kept.empty() && glm::distance(kept.back(), point) < 1e-6f;
+}
+
+// Where the piece of the line that starts at `first` ends: at the next corner too sharp for a full
+// miter, else at the last point. Needs a point after `first`, and no repeated points.
+std::size_t pieceEnd(const std::vector<glm::vec2>& points, std::size_t first) {
+    std::size_t i = first + 1;
+    for (; i + 1 < points.size(); ++i) {
+        const glm::vec2 inN = leftNormal(glm::normalize(points[i] - points[i - 1]));
+        const glm::vec2 outN = leftNormal(glm::normalize(points[i + 1] - points[i]));
+        // The sum of the two unit normals is twice the cosine of half the turn long.
+        if (glm::length(inN + outN) < 2.0f * kMinMiterCos) break;
+    }
+    return i;
+}
 } // namespace
 
 std::vector<glm::vec2> lineOutline(const std::vector<glm::vec2>& points, const std::vector<float>& widths) {
@@ -28,7 +47,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         // A point on top of the last kept one would give a zero-length direction, which cannot be
         // normalised. Its width is dropped with it, so kept and keptWidths stay in step.
-        if (!kept.empty() && glm::distance(kept.back(), points[i]) < 1e-6f) continue;
+        if (repeatsLast(kept, points[i])) continue;
         kept.push_back(points[i]);
         // When there are fewer widths than points, the last width serves the remaining points;
         // with none at all the line has zero width.
@@ -86,6 +105,34 @@
     }
 }
 
+namespace {
+// The outline of the points first..last alone, with square ends at both.
+std::vector<glm::vec2> pieceOutline(const std::vector<glm::vec2>& points, const std::vector<float>& widths,
+                                    std::size_t first, std::size_t last) {
+    const std::vector<glm::vec2> piece(points.data() + first, points.data() + last + 1);
+    const std::vector<float> pieceWidths(widths.data() + first, widths.data() + last + 1);
+    return lineOutline(piece, pieceWidths);
+}
+
+// Fills the wedge that the square ends of two pieces leave open on the outside of the corner at
+// points[at]: a fan with `middle` at the corner and `rim` along its arc.
+void cornerFan(const std::vector<glm::vec2>& points, std::size_t at, float radius, glm::vec4 middle, glm::vec4 rim,
+               std::vector<ColorVertex>& vertices, std::vector<int>& indices) {
+    const glm::vec2 in = glm::normalize(points[at] - points[at - 1]);
+    const glm::vec2 out = glm::normalize(points[at + 1] - points[at]);
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
+    // The arc starts on the side away from the turn and passes in front of the corner.
+    const glm::vec2 side = leftNormal(in) * (turn > 0.0f ? -radius : radius);
+    const int centre = static_cast<int>(vertices.size());
+    vertices.push_back({points[at], middle});
+    for (int s = 0; s <= kFanSteps; ++s) {
+        const float angle = turn * static_cast<float>(s) / static_cast<float>(kFanSteps);
+        vertices.push_back({points[at] + side * std::cos(angle) + leftNormal(side) * std::sin(angle), rim});
+        if (s > 0) indices.insert(indices.end(), {centre, centre + s, centre + s + 1});
+    }
+}
+} // namespace
+
 void LineRenderer::setPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(count, 0))); }
 
 void LineRenderer::setPosition(int index, glm::vec3 position) {
@@ -100,8 +147,8 @@
 void LineRenderer::draw(RenderContext& context) {
     if (positions_.size() < 2) return;
     const std::size_t n = positions_.size();
-    std::vector<glm::vec2> points(n);
-    std::vector<float> widths(n);
+    std::vector<glm::vec2> points; // in output pixels, without repeats
+    std::vector<float> widths;
     const glm::mat4& toWorld = transform().localToWorld();
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 p = useWorldSpace ? positions_[i] : glm::vec3(toWorld * glm::vec4(positions_[i], 1.0f));
@@ -109,30 +156,46 @@
         // follows the point's index, not the distance along the line: three points get 0, 0.5 and
         // 1 however they are spaced.
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        points[i] = context.toOutput(p);
-        widths[i] = (startWidth + (endWidth - startWidth) * t) * context.pixelsPerUnit();
+        const glm::vec2 pixel = context.toOutput(p);
+        if (repeatsLast(points, pixel)) continue;
+        points.push_back(pixel);
+        widths.push_back((startWidth + (endWidth - startWidth) * t) * context.pixelsPerUnit());
     }
     std::vector<ColorVertex> vertices;
     std::vector<int> indices;
     if (glowWidth > 0.0f && glowColor.a > 0.0f) {
-        const std::vector<float> glowWidths(n, glowWidth * context.pixelsPerUnit());
-        glowBand(lineOutline(points, glowWidths), glowColor, vertices, indices);
-    }
-    const std::vector<glm::vec2> outline = lineOutline(points, widths);
-    const std::size_t kept = outline.size() / 2;
-    // Taken after the glow has added its vertices, so that the line's indices skip past them.
-    const int base = static_cast<int>(vertices.size());
-    for (std::size_t i = 0; i < kept; ++i) {
-        // Colours are spread over the points that lineOutline() kept, which can be fewer than n,
-        // whereas widths were spread over the original points.
-        const float t = kept > 1 ? static_cast<float>(i) / static_cast<float>(kept - 1) : 0.0f;
-        const glm::vec4 c = startColor + (endColor - startColor) * t;
-        vertices.push_back({outline[2 * i], c});
-        vertices.push_back({outline[2 * i + 1], c});
-    }
-    for (std::size_t i = 0; i + 1 < kept; ++i) {
-        const int a = base + static_cast<int>(2 * i);
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        const std::vector<float> glowWidths(points.size(), glowWidth * context.pixelsPerUnit());
+        const glm::vec4 clear{glowColor.r, glowColor.g, glowColor.b, 0.0f};
+        for (std::size_t first = 0, last = 0; first + 1 < points.size(); first = last) {
+            last = pieceEnd(points, first);
+            glowBand(pieceOutline(points, glowWidths, first, last), glowColor, vertices, indices);
+            if (first > 0) cornerFan(points, first, glowWidths[first] * 0.5f, glowColor, clear, vertices, indices);
+        }
+    }
+    // Colours are spread over the points kept above, which can be fewer than n, whereas widths were
+    // spread over the original points. Only called when at least two points are kept.
+    const auto colorAt = [&](std::size_t i) {
+        const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        return startColor + (endColor - startColor) * t;
+    };
+    for (std::size_t first = 0, last = 0; first + 1 < points.size(); first = last) {
+        last = pieceEnd(points, first);
+        const std::vector<glm::vec2> outline = pieceOutline(points, widths, first, last);
+        const std::size_t kept = outline.size() / 2;
+        // Taken after the glow and the earlier pieces have added their vertices, so that the
+        // indices of this piece skip past them.
+        const int base = static_cast<int>(vertices.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            const glm::vec4 c = colorAt(first + i);
+            vertices.push_back({outline[2 * i], c});
+            vertices.push_back({outline[2 * i + 1], c});
+        }
+        for (std::size_t i = 0; i + 1 < kept; ++i) {
+            const int a = base + static_cast<int>(2 * i);
+            indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        }
+        const glm::vec4 c = colorAt(first);
+        if (first > 0) cornerFan(points, first, widths[first] * 0.5f, c, c, vertices, indices);
     }
     // The halo and the line in one call: the band's triangles come first, so they lie under it.
     context.painter().drawTriangles(vertices, indices);
